When a save replaces an existing file and takes over its owner, group and permissions, the new file loses the extended attributes that the user or other programs put on the old one, such as desktop tags, ratings, comments or the origin of a download. Editing the file in place would keep them, so a replacement should not silently drop them.

Carry over the attributes of the `user.` namespace in that case. This should be best effort: an attribute that cannot be read or set, or a file system without attributes, must not make the save fail. Leave the system's own namespaces alone.

`TakeOver` is the step that makes the temporary file resemble the file it is going to replace. It returns early when `like` is null. Otherwise it calls `fchown` with the old owner and group, falls back to the group alone, and ends with `fchmod` on the bits selected by `kPermissionBits`. Nothing in it deals with extended attributes. The replacement is a new inode, so it starts without the attributes of the old file, and the rename then drops the old inode together with everything attached to it.

That is a real loss for a program that saves users' files. Desktop file managers keep tags, ratings and comments in attributes such as `user.xdg.tags`, and download tools record where a file came from in the same namespace. A program that wrote into the existing file would leave all of this in place. Replacing the file is meant to be a safer way to do the same job, so the user should not have to pay for it with lost metadata.

The cause also points to the place for the remedy. A `struct stat` carries no attributes, so `like` cannot supply them, and they have to be read from the file itself. The member `target_` holds the path of that file, and until the rename the path still leads to the old content. `TakeOver` can therefore read from `target_` and write to the temporary file through its descriptor. The interface stays as it is, and the settings file, which goes through `Begin`, `Write` and `Commit`, needs no change in its code.

I keep the null check on `like` as the switch. A caller that passes null asks for a file with the permissions of any new file, and silently giving it the attributes of whatever stands at the path would contradict that. If `like` is given but nothing exists at `target_`, listing the attributes fails, and the copy does nothing.

Only names that begin with `user.` are copied. Copying every name would be shorter, but the other namespaces belong to the system. Security labels normally follow from policy, file capabilities should not move to new content without a decision, and POSIX access lists are tied to the permission bits. An access list set on the new file could interfere with the mode that `fchmod` establishes. Keeping access lists may be worth having one day, but it is a separate question with its own ordering rules.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is not root. If the copy ran after `fchmod`, `fsetxattr` would fail with `EACCES` and the attribute would be lost. A change of owner can take the permission away as well, for a process that may change owners but has no general override. So the copy goes first, before `fchown`, while the file still belongs to the process. The permission bits still come last, as the existing comment requires.

Take a file with mode 0444 and one attribute, `user.xdg.tags`, with the value `live`. Today the replacement ends up with mode 0444 and no attributes. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The name passes the prefix check, `getxattr` yields the 4 bytes of the value, and `fsetxattr` puts them on the temporary file. After that, `fchown` and `fchmod` run as they do now, so the result has mode 0444 and the tag. If the list also contains `security.selinux`, it is 31 bytes long, and the second name is skipped.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one small template, `ReadAttributeData`, which takes the call as a lambda in the way `Step` already does. Another program can change an attribute between the two calls. If a value grows from 4 to 9 bytes, the second call fails with `ERANGE`, and the loop asks for the size again. The loop stops after `kAttributeAttempts`, which is 4, so a file under constant change cannot hold up the save. If the value shrinks, the string is cut to the length actually read.

An empty result needs separate care. When the first call returns 0, a second call with an empty buffer would only be another size query, and a positive answer to it would be mistaken for data. The template therefore returns the empty string at once. For the list, that means there is nothing to copy. For a value, it is a legitimate empty attribute, which is recreated with length 0. A failed read is `std::nullopt`, so it cannot be confused with an empty value.

Failures are ignored, which matches the treatment of owner and group in the same function. A file system without attributes answers `ENOTSUP`, and an attribute can be removed after it was listed. In neither case should the user be refused a save of the actual content. Each attribute is handled separately, so one that cannot be set does not prevent the next one from being copied. The error that `TakeOver` returns still comes from the `fchmod` step alone.

I do not route these calls through `Step`. It needs a `ReplaceStep` value, and none of the existing ones describes an attribute call. Borrowing `Chmod` or `Write` would shift the counts that fault tests rely on. Since no failure here is reported, an injected error would also have little to show beyond a missing attribute.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file with its `stat` as `like`, and check that both arrive along with the new content. A second case should use mode 0444 and run without root privileges, because that pins down the order of copying and `fchmod`. A third should pass null for `like` and expect no attributes. These tests have to be skipped where the temporary folder's file system rejects `user.` attributes. On durability, `Commit` calls `fsync` on the temporary file before the rename, which should put the attributes on disk with the content.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "replace/Leftovers.h"
 #include "replace/RenameNoReplace.h"
@@ -20,9 +23,42 @@
 constexpr mode_t kPermissionBits = 07777;
 // The same bound as the kernel's for nested links (MAXSYMLINKS).
 constexpr int kMaxLinkDepth = 40;
+// The extended attributes that users and their programs set. The other namespaces belong to
+// the system: security labels, capabilities, and access lists, which are tied to the
+// permission bits.
+constexpr std::string_view kUserAttributes = "user.";
+// How often to ask again for an attribute that grows while it is being read.
+constexpr int kAttributeAttempts = 4;
 
 std::error_code SystemError(int error) {
     return {error, std::generic_category()};
+}
+
+// The bytes a listxattr or getxattr call yields, or nullopt when it fails. `call` takes the
+// buffer and its size; with size 0 it returns the size needed, which can be outdated by the
+// time the buffer is filled (ERANGE).
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            // Another call with an empty buffer would only ask for the size again.
+            return data;
+        }
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // errno after the step, or the error the installed fault hook injects for it.
@@ -36,6 +72,34 @@
         result = call();
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. One that
+// cannot be read or set is left out, and so are all on a file system without attributes.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* data, std::size_t size) {
+            return ::listxattr(from.c_str(), data, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names follow each other, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -133,6 +197,8 @@
     return SystemError(EEXIST);
 }
 
+// The user's extended attributes come first, as far as they can be copied: setting them takes
+// write permission on the file, which the old owner or permission bits may deny.
 // Owner and group can only be kept where the system allows it (as root, or a group the user
 // belongs to); the permission bits always, and last, since a change of owner clears the
 // set-user-ID and set-group-ID bits.
@@ -140,6 +206,7 @@
     if (like == nullptr) {
         return {};
     }
+    CopyUserAttributes(target_, fd_.Get());
     if (::fchown(fd_.Get(), like->st_uid, like->st_gid) != 0) {
         [[maybe_unused]] const int ignored =
             ::fchown(fd_.Get(), static_cast<uid_t>(-1), like->st_gid);
